The test for settings write reports runs its whole table inside a single test. A row cannot be run or reported on its own, and every pass has to dispose of its window by hand. The table also has no row for a minimised window, although a failed write there should reach the user just as it does for a hidden one, and the quiet notice mode is tried only without a tray. Each row should be a separately named test with a fresh window, and those missing situations should be covered. All existing rows and checks must stay.

WriteReportsByResultWindowStateAndNoticeMode is one TEST_F that declares its enums, its row struct and its table locally, and then loops over the rows. Each pass builds a window, brings it into the state named by the row, reports the keys through onSettingsWriteResult and compares the unsaved keys, the tray signal, the retry box, the visibility and the status bar. At the end of the pass it calls window.reset(), so that the next row starts clean.

The loop therefore does by hand what the test framework does for separate tests. The only thing that identifies a row is SCOPED_TRACE(c.name), which appears in a failure message but cannot be used to select the row. If I want to look into the row for result 5 during an update shutdown, I have to run everything before it as well.

The second problem is coverage. The local Shown enum has Visible, NeverShown and Hidden, so the table has no way to express a minimised window. The main window's header says that a failure while the window is hidden or minimised draws the user's attention when a popup is allowed. The table checks the hidden half of that for write reports and leaves the minimised half out.

The quiet notice mode has a similar gap. Its only row uses TrayAvailability::Unavailable, so it shows that no box opens. A quiet report that still sent a tray message would pass unnoticed, because in that row there is probably no presenter to attach the spy to, and the count then falls back to 0.

The two problems are connected. The window system may minimise a window with a delay, so a minimised row has to wait for isMinimized() and stop if the state never arrives. ASSERT_TRUE is the right tool for that, but it returns from the whole test function. Inside the loop, one failed wait would silently skip every later row. With one test per row it ends only the row that could not be set up.

So I turn the table into a value-parameterised test. WriteReportTest derives from NoticesTest and from WithParamInterface<WriteReport>, which keeps the accessors label() and notice() and the fixture's window. I considered splitting the rows into handwritten tests, but they differ only in data, and the shared set-up order would then be repeated in each of them. Keeping the loop and adding the minimised rows would be shorter, but it leaves the early return described above.

The row type has to be known before the fixture class, so the struct and both enums move to namespace scope. There I also need TrayAvailability as a plain name, and an alias to VantorelMainWindow::TrayAvailability provides it. The rows themselves move into writeReports(), which returns a vector. The existing row initialisers work there as they are, and the local updateText stays next to the rows that use it.

Test names accept only letters, digits and underscores, while the row names contain commas and spaces. writeReportTestName drops every other character and capitalises the next word, so "2, hidden, no tray" becomes 2HiddenNoTray and "5 otherwise" becomes 5Otherwise. The names must remain distinct after this reduction, which I state in a comment on the member. The existing names and the new ones do. I also give WriteReport a PrintTo function, because the framework would otherwise print the raw bytes of a struct that holds Qt containers.

Take a report with result 2 for Group/a and Group/b, with no tray and the window minimised. Under the present lines no Shown value describes this row, so nothing is checked. Under the new lines the window is shown, Group/old fails while it is visible, and then showMinimized() and the wait follow. After the report I expect all three keys to be unsaved, the box to be visible, isMinimized() to be false and isVisible() to be true.

With a tray the same report should give one notificationRequested signal, no visible box and a window that is still minimised. For comparison, the existing hidden row without a tray expects Attention::DialogAndRestore both before and after the change, and its checks give the same answers. The only differences there are that it now runs as a test of its own and also checks that the window is not minimised.

The visibility check needs care. Today it expects isVisible() to equal c.shown == Shown::Visible || dialog. Qt counts an iconified window as visible, so that formula would be wrong for a minimised window which stays minimised. I therefore add a check of isMinimized() for every row, true only for a minimised row without the dialog. I skip the isVisible() comparison in exactly that situation. Every existing row still goes through the old comparison, so nothing is loosened.

The order of the set-up must not change. Group/old has to fail while the window is visible, or before its first show in the NeverShown row, and the spy has to be created after the window is put away. Otherwise the earlier failure could be counted as the alert under test. The minimising step goes exactly where hide() is today, before setUpdateShutdownApproved, clearMessage() and the spy. The second report, which names no keys, also stays where it is, so it is still shown to change nothing.

The explicit window.reset() goes away because each row now ends its own test, and the fixture probably destroys the window in its teardown as it does for tests that never reset it. The number of windows grows only by the added rows, since the loop already builds one for each row. What a developer will notice is the naming: the single NoticesTest entry is replaced by entries under Reports/WriteReportTest, so a personal test filter with the old name no longer matches.

What the table should pin down afterwards is the full choice of channel for a failed report: none while visible or before the first show, the tray when there is one, and otherwise the box together with the restored window, for hidden and minimised alike. The added quiet row, hidden and with a tray, pins that the unsaved keys are still recorded while the tray signal count stays at 0. The opening comment of the file gets a sentence on WriteReportTest, since it describes how the fixtures divide the work.

@@ -3,7 +3,8 @@
  * when the input counts as quiet. NoticesTest feeds write results into the window through Access,
  * then reads the sets of unsaved keys, the status label, the tray signal and the retry box. Which
  * of these reacts depends on whether the window is visible, hidden, minimised or was never shown,
- * and on whether there is a tray. SettledTest freezes the clock and publishes input statistics to
+ * and on whether there is a tray. WriteReportTest runs each row of its table of write reports as a
+ * test with a window of its own. SettledTest freezes the clock and publishes input statistics to
  * check the quiet decision and the timer that repeats it. Window state has to be set up before a
  * failure is reported, because the choice of channel follows from it.
  */
@@ -19,6 +20,12 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -154,28 +161,57 @@
     EXPECT_EQ(alerts.count(), 4);
 }
 
-// What a write report of the settings or automatic profile controller does, by its result.
-TEST_F(NoticesTest, WriteReportsByResultWindowStateAndNoticeMode)
-{
-    // Hidden means shown first and hidden afterwards, which is a different case from NeverShown:
-    // only the former may raise an alert.
-    enum class Shown { Visible, NeverShown, Hidden };
-    enum class Attention { None, Tray, DialogAndRestore };
+// The rows below stand outside the fixture, so they need the name at this scope too.
+using TrayAvailability = VantorelMainWindow::TrayAvailability;
+
+// Hidden and Minimised mean shown first and put away afterwards, which is a different case from
+// NeverShown: only those two may raise an alert.
+enum class Shown { Visible, NeverShown, Hidden, Minimised };
+enum class Attention { None, Tray, DialogAndRestore };
+
+struct WriteReport
+{
+    // The test is named after it, so it has to stay unique when only letters and digits are left.
+    const char* name;
+    // As the rows show, 2 adds the reported keys to the unsaved set, 0 and 3 remove them, and
+    // 1, 4 and 5 leave the set alone. Only 5 puts a text in the status bar.
+    int result;
+    int noticeMode;
+    Shown shown;
+    TrayAvailability tray;
+    bool updateShutdown;
+    QSet<QString> unsavedAfter; // "Group/old" is unsaved before
+    Attention attention;
+    QString statusText;
+};
+
+// Without this a failing test would print the bytes of the struct.
+void PrintTo(const WriteReport& report, std::ostream* out)
+{
+    *out << report.name;
+}
+
+// A test name cannot hold spaces or commas: "2, hidden, no tray" becomes "2HiddenNoTray".
+std::string writeReportTestName(const ::testing::TestParamInfo<WriteReport>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return result;
+}
+
+std::vector<WriteReport> writeReports()
+{
     const QString updateText = QStringLiteral("An update is starting. Your profile draft is still available.");
-    const struct
-    {
-        const char* name;
-        // As the rows show, 2 adds the reported keys to the unsaved set, 0 and 3 remove them, and
-        // 1, 4 and 5 leave the set alone. Only 5 puts a text in the status bar.
-        int result;
-        int noticeMode;
-        Shown shown;
-        TrayAvailability tray;
-        bool updateShutdown;
-        QSet<QString> unsavedAfter; // "Group/old" is unsaved before
-        Attention attention;
-        QString statusText;
-    } cases[] = {
+    return {
         {"2, visible", 2, 0, Shown::Visible, TrayAvailability::Available, false,
          {"Group/old", "Group/a", "Group/b"}, Attention::None, {}},
         {"2, never shown", 2, 0, Shown::NeverShown, TrayAvailability::Unavailable, false,
@@ -184,6 +220,12 @@
          {"Group/old", "Group/a", "Group/b"}, Attention::Tray, {}},
         {"2, hidden, no tray", 2, 0, Shown::Hidden, TrayAvailability::Unavailable, false,
          {"Group/old", "Group/a", "Group/b"}, Attention::DialogAndRestore, {}},
+        {"2, minimised, tray", 2, 0, Shown::Minimised, TrayAvailability::Available, false,
+         {"Group/old", "Group/a", "Group/b"}, Attention::Tray, {}},
+        {"2, minimised, no tray", 2, 0, Shown::Minimised, TrayAvailability::Unavailable, false,
+         {"Group/old", "Group/a", "Group/b"}, Attention::DialogAndRestore, {}},
+        {"2, quiet notice mode, tray", 2, 1, Shown::Hidden, TrayAvailability::Available, false,
+         {"Group/old", "Group/a", "Group/b"}, Attention::None, {}},
         {"2, quiet notice mode", 2, 1, Shown::Hidden, TrayAvailability::Unavailable, false,
          {"Group/old", "Group/a", "Group/b"}, Attention::None, {}},
         {"3 counts as written", 3, 0, Shown::Hidden, TrayAvailability::Unavailable, false, {}, Attention::None, {}},
@@ -195,44 +237,61 @@
         {"5 otherwise", 5, 0, Shown::Visible, TrayAvailability::Unavailable, false, {"Group/old"}, Attention::None,
          QStringLiteral("Cannot save profile edits right now. Try again when editing resumes.")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        build(c.tray);
-        if (c.shown != Shown::NeverShown)
-            window->show();
-        // This earlier failure is reported before the window is hidden and before the spy exists,
-        // so it raises no alert that could be mistaken for the one under test.
-        Access::noteSettingsWriteResult(*window, {QStringLiteral("Group/old")}, true);
-        if (c.shown == Shown::Hidden)
-            window->hide();
-        Access::setUpdateShutdownApproved(*window, c.updateShutdown);
-        // Rows without a status text expect an empty message, so anything shown during the setup
-        // has to go first.
-        window->statusBar()->clearMessage();
-        std::unique_ptr<QSignalSpy> trayNotices;
-        if (TrayPresenter* presenter = Access::trayPresenter(*window))
-            trayNotices = std::make_unique<QSignalSpy>(presenter, &TrayPresenter::notificationRequested);
-        // Results that count as written name Group/old, so the set must end up empty. The others
-        // name two different keys, so Group/old must survive them. Both lists carry an empty key,
-        // which must never appear in the set.
-        const QStringList keys = c.result == 0 || c.result == 3
-            ? QStringList{QStringLiteral("Group/old"), QString()}
-            : QStringList{QStringLiteral("Group/a"), QString(), QStringLiteral("Group/b")};
-
-        Access::onSettingsWriteResult(*window, keys, c.result, c.noticeMode);
-        // A failure that names no keys must change nothing, so the expectations below are still
-        // those of the first report alone.
-        Access::onSettingsWriteResult(*window, {}, 2, 0);
-
-        EXPECT_EQ(Access::unsavedSettingKeys(*window), c.unsavedAfter);
-        EXPECT_EQ(trayNotices ? trayNotices->count() : 0, c.attention == Attention::Tray ? 1 : 0);
-        const bool dialog = c.attention == Attention::DialogAndRestore;
-        EXPECT_EQ(notice() != nullptr && notice()->isVisible(), dialog);
-        // A hidden window becomes visible again only in the row that expects the dialog.
+}
+
+class WriteReportTest : public NoticesTest, public ::testing::WithParamInterface<WriteReport>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, WriteReportTest, ::testing::ValuesIn(writeReports()), writeReportTestName);
+
+// What a write report of the settings or automatic profile controller does, by its result.
+TEST_P(WriteReportTest, FollowsResultWindowStateAndNoticeMode)
+{
+    const WriteReport& c = GetParam();
+    build(c.tray);
+    if (c.shown != Shown::NeverShown)
+        window->show();
+    // This earlier failure is reported before the window is put away and before the spy exists,
+    // so it raises no alert that could be mistaken for the one under test.
+    Access::noteSettingsWriteResult(*window, {QStringLiteral("Group/old")}, true);
+    if (c.shown == Shown::Hidden) {
+        window->hide();
+    } else if (c.shown == Shown::Minimised) {
+        window->showMinimized();
+        // The state may arrive with a delay, and a report before it would meet a visible window.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }));
+    }
+    Access::setUpdateShutdownApproved(*window, c.updateShutdown);
+    // Rows without a status text expect an empty message, so anything shown during the setup has
+    // to go first.
+    window->statusBar()->clearMessage();
+    std::unique_ptr<QSignalSpy> trayNotices;
+    if (TrayPresenter* presenter = Access::trayPresenter(*window))
+        trayNotices = std::make_unique<QSignalSpy>(presenter, &TrayPresenter::notificationRequested);
+    // Results that count as written name Group/old, so the set must end up empty. The others name
+    // two different keys, so Group/old must survive them. Both lists carry an empty key, which
+    // must never appear in the set.
+    const QStringList keys = c.result == 0 || c.result == 3
+        ? QStringList{QStringLiteral("Group/old"), QString()}
+        : QStringList{QStringLiteral("Group/a"), QString(), QStringLiteral("Group/b")};
+
+    Access::onSettingsWriteResult(*window, keys, c.result, c.noticeMode);
+    // A failure that names no keys must change nothing, so the expectations below are still those
+    // of the first report alone.
+    Access::onSettingsWriteResult(*window, {}, 2, 0);
+
+    EXPECT_EQ(Access::unsavedSettingKeys(*window), c.unsavedAfter);
+    EXPECT_EQ(trayNotices ? trayNotices->count() : 0, c.attention == Attention::Tray ? 1 : 0);
+    const bool dialog = c.attention == Attention::DialogAndRestore;
+    EXPECT_EQ(notice() != nullptr && notice()->isVisible(), dialog);
+    // A window that was put away comes back only in the rows that expect the dialog. Qt counts a
+    // minimised window as visible, so one that stays minimised is judged by that state alone.
+    const bool staysMinimised = c.shown == Shown::Minimised && !dialog;
+    EXPECT_EQ(window->isMinimized(), staysMinimised);
+    if (!staysMinimised)
         EXPECT_EQ(window->isVisible(), c.shown == Shown::Visible || dialog);
-        EXPECT_EQ(window->statusBar()->currentMessage(), c.statusText);
-        window.reset();
-    }
+    EXPECT_EQ(window->statusBar()->currentMessage(), c.statusText);
 }
 
 TEST_F(NoticesTest, OverlayAndSettingsFailuresShareTheNoticeAndClosingItForgetsOnlyTheOverlay)
